When `apply` hits a read error partway through the input, the log is left without its summary. When the rules do not compile, a failed write of the result files goes unreported. Finish the log in the first case, noting the incomplete input. Report the second and exit 2, so that result folders can be trusted.

Both problems come from how the early exits treat `files->finish`, which writes the summary, closes the files and returns false when a write failed. On a read error, the code prints one line to `err` and returns `kExitUnreadable` before it reaches `finish`. On a compile failure, it calls `files->finish({})` but discards the result, so a full disk looks the same as an ordinary compile failure. The normal path already checks that result, prints "a result file could not be written" and returns `kExitUnreadable`.

For the read error, I keep the outcome in `readFailed`, write a note through `files->note`, and let control reach the existing `finish(summary)` call. Calling `finish` inside the read error branch would need a second copy of its failure handling. The note matters because a summary alone would make a shortened run look complete. For the compile failure, I keep the result in `written`, print the same message as the normal path, and choose the exit code from it. The compile errors still go to `out` with `--json`, because they are valid whether or not the folder could be written.

Suppose the input fails after 3 good records. At present `err` gets "read error", the exit code is 2, and the log never receives a summary. With the change, the `err` line and the exit code are the same, but the log also gets the note and a summary counting 3 records. Suppose instead that the rules do not compile and the log cannot be written. The present code returns `kExitLinesInError`, which is 1, and says nothing about the write. The new code prints the write message and returns 2.

If the read and the final write both fail, `err` gets both lines and the exit code is 2. A read error still prints no JSON summary, since the function returns before that step. A test should use a stream that fails partway and check for the note, the summary and exit code 2. It should also check that a compile failure with a writable folder still returns 1.

@@ -107,10 +107,13 @@
         for (const std::string& e : compiled.errors)
             err << "  " << e << "\n";
         files->compileFailure(compiled.errors);
-        files->finish({});
+        const bool written = files->finish({});
+        if (!written)
+            err << "velumar-rules: " << options.outputFolder
+                << ": a result file could not be written\n";
         if (options.json)
             out << Json{{"compile_errors", compiled.errors}}.dump(2) << "\n";
-        return kExitLinesInError;
+        return written ? kExitLinesInError : kExitUnreadable;
     }
     // Rules that test catalogue facts still run, but offlineFacts leaves those facts unset. Names
     // are joined with ", ", so rules A and B give "A, B". The note goes both to err and to the
@@ -165,14 +168,20 @@
     // needed.
     if (number >= kProgressEvery)
         err << "\r" << number << " records\n";
-    if (reader->inputFailed()) {
+    // After a read error the files are still finished, with a summary of the records run so far
+    // and a note that the input was not read to its end.
+    const bool readFailed = reader->inputFailed();
+    if (readFailed) {
         err << "velumar-rules: " << options.input << ": read error\n";
-        return kExitUnreadable;
+        files->note("read error: the input was not read to its end; "
+                    "the summary covers only the records read before it");
     }
     if (!files->finish(summary)) {
         err << "velumar-rules: " << options.outputFolder << ": a result file could not be written\n";
         return kExitUnreadable;
     }
+    if (readFailed)
+        return kExitUnreadable;
     if (options.json)
         out << summaryJson(summary, options.scan, malformed).dump(2, ' ', false,
                                                                    Json::error_handler_t::replace)
